The folder tests do not reliably leave the process as they found it. If VISTREL_PROGRAM_DIR is not set beforehand, it ends up set to an empty string. If a fatal assertion ends a test early, the override, or a Videos folder made under HOME, stays behind for later tests. The test of installed programs also packs five situations into one body, so an early stop hides the rest. Make cleanup happen however a test ends, and give each of these situations its own test. Also check /sbin, the default plug-in folder wherever portable settings are allowed, and the return to HOME once the user's folders are gone.

The tests that override VISTREL_PROGRAM_DIR follow the same pattern. They read the old value with qgetenv into saved, change the variable with qputenv as they go, and write saved back with qputenv as their last statement. That looks symmetrical, but it fails in two ways.

The first failure concerns a variable that is not set at the start. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so saved cannot tell the two apart. Writing it back with qputenv on Linux produces a variable that exists and is empty. For example, with VISTREL_PROGRAM_DIR absent before ProgramFolderFollowsTheOverride, qEnvironmentVariableIsSet reports false before the test and true after it.

The second failure concerns early exits. ASSERT_TRUE returns from the test function when it fails, so a cleanup statement further down never runs. In the installed-program test, ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) sits after the variable has been pointed at prefix + "/bin". If that open fails, the variable keeps that value, and whatever runs next in the same process takes the scratch prefix for the program's own folder.

The user-folder test has the same weakness with directories. It makes Videos under HOME, then Documents, and removes both at the end. If the second mkpath fails, its ASSERT_TRUE returns and Videos stays. Another run of the test in that process would then fail its first expectations, which need HOME without those folders, and the message would point away from the real cause.

Both problems come from cleanup being a statement rather than something tied to scope. A destructor runs on a normal end and also on the return that a fatal assertion performs, so I want small objects that own the change they make. ProgramDir sets the variable in its constructor and restores it in its destructor. HomeFolder makes a folder under HOME and removes it again.

ProgramDir has to remember two facts: whether the variable was set, and its value. Both are default member initializers, which run before the constructor body, so they are taken before qputenv overwrites anything. The destructor then chooses between qputenv with the saved value and qunsetenv. For an absent variable the result is absent again, and for one holding a path the result is that same path. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

I considered a gtest fixture with TearDown, which also runs after a fatal assertion. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert every test in the Folders suite or move some to a new suite name. Local guard objects keep the suite name as it is, and they show in each test body which state that test changes. A guard can also be narrower than a test, which helps in the loop over system folders and in the user-folder test.

HomeFolder exposes its path and whether mkpath succeeded. A constructor is a poor place for ASSERT_TRUE, because googletest's fatal assertions need a function returning void, so the check of made stays in the test. The declaration order matters here: path comes before made, since made is computed from it. With videos constructed and checked before documents, a failure to make Documents still destroys videos and removes its folder.

Putting the two HomeFolder objects in an inner block also lets the test observe their removal. After the block, VideosFolder() and DocumentsFolder() should both equal QDir::homePath() again, which follows from the documented fallback and from the same expectations at the start of the test. Inside the block I also check DocumentsFolder() directly, because at present an existing Documents folder is confirmed there only through the fallback of PicturesFolder().

The installed-program test is the other half of the work. One body covers a build folder, system folders, an unwritable folder, a prefix with a menu entry, and a folder whose name merely resembles a system one. If opening the menu entry fails, the last situation is never examined, and any failure is reported under one long name. As separate tests, each situation sets up its own override and runs whatever happens to the others. The expected plug-in folder moves into a helper, UserPluginsFolder(), since three of the tests need it.

Splitting the test also shows which situations are checked on one side only. The folder with the lookalike name gets an empty PortableRefusal(), but nothing there asks where plug-ins are looked for. The same holds for the prefix before its menu entry exists. The declared rule is that plug-ins are looked for beside a program that can keep its settings beside it, so those cases should give usrLike and prefix + "/bin" respectively. Once the entry is installed, the answer changes to the user's data folder, and checking both sides shows that the entry causes the change.

The system-folder loop covers "/usr/bin", "/usr/local/bin" and "/bin". The header also names /sbin as a system location, so I add it with the same two expectations. With "/sbin", the refusal should contain "/sbin, a folder of the system", and the plug-in folder should be the one under XDG_DATA_HOME. Building the guard inside the loop means the variable is restored between entries too, which costs nothing and keeps the entries independent.

In ProgramFolderFollowsTheOverride, the call to qunsetenv can stay as it is. The guard records the state before the override, so clearing the variable midway does not confuse the restore. I add one expectation there: after the variable is cleared, ProgramFolder() must differ from the scratch folder. At present the test asks only for a nonempty folder and an existing executable, so the folder's independence from the earlier override is only implied.

The two mkpath calls for the prefix currently ignore their results. If making prefix + "/bin" failed, the problem would first appear as an odd refusal text or a failed open. Wrapping both in ASSERT_TRUE reports the setup problem where it happens, and stopping there is safe because the guard is not yet constructed at that point. None of this needs anything new from the platform code: the added expectations rest on its declared behaviour and on neighbouring checks. Whether a build script selects the long test name is something to check, so I keep that name for the system-folder case, which it describes best.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
@@ -51,16 +52,48 @@
   EXPECT_EQ(DriveOfPath("/proc/self/status"), QString("/proc"));
 }
 
+namespace {
+// Points VISTREL_PROGRAM_DIR at a folder while it lives. Afterwards, also when
+// an ASSERT ends the test early, the variable is as it was: set to its old
+// value, or not set at all.
+class ProgramDir {
+ public:
+  explicit ProgramDir(const QString &dir) { qputenv("VISTREL_PROGRAM_DIR", dir.toUtf8()); }
+  ~ProgramDir() {
+    if (wasSet)
+      qputenv("VISTREL_PROGRAM_DIR", saved);
+    else
+      qunsetenv("VISTREL_PROGRAM_DIR");
+  }
+  ProgramDir(const ProgramDir &) = delete;
+  ProgramDir &operator=(const ProgramDir &) = delete;
+
+ private:
+  const bool wasSet = qEnvironmentVariableIsSet("VISTREL_PROGRAM_DIR");
+  const QByteArray saved = qgetenv("VISTREL_PROGRAM_DIR");
+};
+
+// A folder under the sandbox's HOME, there while this object lives.
+struct HomeFolder {
+  explicit HomeFolder(const QString &name) : path(QDir::homePath() + "/" + name), made(QDir().mkpath(path)) {}
+  ~HomeFolder() { QDir(path).removeRecursively(); }
+  HomeFolder(const HomeFolder &) = delete;
+  HomeFolder &operator=(const HomeFolder &) = delete;
+
+  const QString path;
+  const bool made;
+};
+}  // namespace
+
 TEST(Folders, ProgramFolderFollowsTheOverride) {
-  const QByteArray saved = qgetenv("VISTREL_PROGRAM_DIR");
   const QString dir = vistrel::test::freshDir("prog");
-  qputenv("VISTREL_PROGRAM_DIR", (dir + "/").toUtf8());
+  const ProgramDir programDir(dir + "/");
   EXPECT_EQ(ProgramFolder(), QDir::cleanPath(dir));
   EXPECT_EQ(ExecutablePath(), QDir::cleanPath(dir) + "/vistrel");
   qunsetenv("VISTREL_PROGRAM_DIR");
   EXPECT_FALSE(ProgramFolder().isEmpty());
+  EXPECT_NE(ProgramFolder(), QDir::cleanPath(dir));
   EXPECT_TRUE(QFile::exists(ExecutablePath()));
-  qputenv("VISTREL_PROGRAM_DIR", saved);
 }
 
 TEST(Folders, UserFoldersFallBackToDocumentsThenHome) {
@@ -70,12 +103,18 @@
   EXPECT_EQ(VideosFolder(), DocumentsFolder());
 
   // Once the user's folders exist they are used.
-  ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/Videos"));
-  ASSERT_TRUE(QDir().mkpath(QDir::homePath() + "/Documents"));
-  EXPECT_EQ(VideosFolder(), QDir::homePath() + "/Videos");
-  EXPECT_EQ(PicturesFolder(), QDir::homePath() + "/Documents");
-  QDir(QDir::homePath() + "/Videos").removeRecursively();
-  QDir(QDir::homePath() + "/Documents").removeRecursively();
+  {
+    const HomeFolder videos("Videos");
+    ASSERT_TRUE(videos.made);
+    const HomeFolder documents("Documents");
+    ASSERT_TRUE(documents.made);
+    EXPECT_EQ(VideosFolder(), videos.path);
+    EXPECT_EQ(DocumentsFolder(), documents.path);
+    EXPECT_EQ(PicturesFolder(), documents.path);
+  }
+  // Once they are gone, HOME serves again.
+  EXPECT_EQ(DocumentsFolder(), QDir::homePath());
+  EXPECT_EQ(VideosFolder(), QDir::homePath());
 }
 
 namespace {
@@ -110,39 +149,54 @@
   EXPECT_FALSE(CanWriteIn(""));
 }
 
-TEST(Folders, AnInstalledProgramKeepsNothingBesideItselfAndTakesPlugInsFromTheUsersData) {
-  const QByteArray saved = qgetenv("VISTREL_PROGRAM_DIR");
-  const QString userPlugins = qEnvironmentVariable("XDG_DATA_HOME") + "/vistrel/plugins";
+namespace {
+// Where a program that keeps nothing beside itself looks for plug-ins.
+QString UserPluginsFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + "/vistrel/plugins"; }
+}  // namespace
+
+TEST(Folders, AProgramRunFromItsBuildFolderKeepsEverythingBesideItself) {
   // Run from the folder it was built or unpacked in: everything beside it, as ever.
   const QString own = vistrel::test::freshDir("build");
-  qputenv("VISTREL_PROGRAM_DIR", own.toUtf8());
+  const ProgramDir programDir(own);
   EXPECT_EQ(PortableRefusal(), "");
   EXPECT_EQ(DefaultPluginsFolder(), own);
+}
+
+TEST(Folders, AnInstalledProgramKeepsNothingBesideItselfAndTakesPlugInsFromTheUsersData) {
   // Installed by the package: a folder of the system, even where root could write.
-  for (const char *system : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    qputenv("VISTREL_PROGRAM_DIR", system);
+  for (const char *system : {"/usr/bin", "/usr/local/bin", "/bin", "/sbin"}) {
+    const ProgramDir programDir(system);
     EXPECT_TRUE(PortableRefusal().contains(QString(system) + ", a folder of the system")) << system;
-    EXPECT_EQ(DefaultPluginsFolder(), userPlugins) << system;
-  }
+    EXPECT_EQ(DefaultPluginsFolder(), UserPluginsFolder()) << system;
+  }
+}
+
+TEST(Folders, AProgramInAnUnwritableFolderTakesPlugInsFromTheUsersData) {
   // Not a system prefix, but not writable either.
-  qputenv("VISTREL_PROGRAM_DIR", "/proc/vistrel-unpacked");
+  const ProgramDir programDir("/proc/vistrel-unpacked");
   EXPECT_TRUE(PortableRefusal().contains("/proc/vistrel-unpacked, cannot be written"))
       << PortableRefusal().toStdString();
-  EXPECT_EQ(DefaultPluginsFolder(), userPlugins);
+  EXPECT_EQ(DefaultPluginsFolder(), UserPluginsFolder());
+}
+
+TEST(Folders, TheMenuEntryTellsAProgramInstalledUnderAPrefix) {
   // Installed under a prefix of the user's own: the menu entry lies beside it.
   const QString prefix = vistrel::test::freshDir("prefix");
-  QDir().mkpath(prefix + "/bin");
-  QDir().mkpath(prefix + "/share/applications");
-  qputenv("VISTREL_PROGRAM_DIR", (prefix + "/bin").toUtf8());
+  ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+  ASSERT_TRUE(QDir().mkpath(prefix + "/share/applications"));
+  const ProgramDir programDir(prefix + "/bin");
   EXPECT_EQ(PortableRefusal(), "") << "no menu entry installed yet";
+  EXPECT_EQ(DefaultPluginsFolder(), prefix + "/bin");
   QFile entry(prefix + "/share/applications/vistrel.desktop");
   ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
   entry.close();
   EXPECT_TRUE(PortableRefusal().contains(prefix + "/bin, beside other programs")) << PortableRefusal().toStdString();
-  EXPECT_EQ(DefaultPluginsFolder(), userPlugins);
-  // A name that only starts like one is no system folder.
+  EXPECT_EQ(DefaultPluginsFolder(), UserPluginsFolder());
+}
+
+TEST(Folders, ANameThatOnlyStartsLikeASystemFolderIsNone) {
   const QString usrLike = vistrel::test::freshDir("usrlocal");
-  qputenv("VISTREL_PROGRAM_DIR", usrLike.toUtf8());
+  const ProgramDir programDir(usrLike);
   EXPECT_EQ(PortableRefusal(), "");
-  qputenv("VISTREL_PROGRAM_DIR", saved);
-}
+  EXPECT_EQ(DefaultPluginsFolder(), usrLike);
+}
